When the sink refuses a write, or formatting or writing throws, `countTable` should return promptly. Today the counts already running on other threads are not told that the table has ended, so the caller waits for work whose rows are thrown away, and a single count can take minutes. One thread seeing a stop request should likewise be enough to end the counts on the other threads. A refused write must be reported as `TableEnd::SinkRefused` even if a count stops at the same moment; today that can come out as `TableEnd::Stopped`. Finished tables stay as they are.

The only thing that can interrupt a count today is the caller's own `stopRequested`. `stopped()` asks it between rows, and `rowOf` passes the same function to `countSubstitutions`. The other ways for a table to end never reach that function. When `sink.write` returns false, the write step returns false and the run is over, but a worker in the middle of a count still gets "no" each time it asks.

That matters because `runInOrder` joins its workers before it returns. It takes no further piece after the end, but it does not interrupt a `compute` call that has already begun. By default the step limit of one count allows about ten minutes of work, and a piece can hold several rows. A closed output pipe can therefore leave the program busy for a long time, with every result going to waste.

Exceptions have the same effect. If `sink.format` throws on one worker, or `sink.write` throws on the calling thread, the exception is kept and rethrown only after all the threads have ended. The caller learns of the failure once the slowest running piece is done, although nothing can be written any more.

I want a flag inside `TableCounter` that works like a second stop request. `abandon()` sets it, and `stopped()` checks it before asking the caller's function. `countSubstitutions` needs a `std::function<bool()>`, so the counter keeps one, `stop_`, which calls `stopped()`, and passes it on in place of `stopRequested_`. Both the check between rows and the checks inside a long count then see the flag. It is a `std::atomic<bool>` because it is set on one thread and read on others. Relaxed ordering is enough, since it carries no data with it and the results are still handed over under the run's lock.

The alternative would be to give `runInOrder` a cancellation signal of its own. That would change a shared template and the signature of its `compute` callback, while the counter already has the one place where stopping is decided. Calling `abandon()` by hand at each exit is possible too, but the compute step and the write step would both need a `try` block for exceptions besides their ordinary early returns. A small scope guard, `AbandonUnlessDone`, covers all of these exits: unless the step sets `done`, its destructor abandons the remaining counts.

The flag makes an existing weakness in the outcome more important. `runInOrder` keeps the first reason it is given for the end. If a worker reports a stop while `sink.write` is failing, `end` is `InOrderEnd::Stopped`, and the present expression turns that into `TableEnd::Stopped`, so the failed output goes unmentioned. Once a refusal itself makes workers stop, a worker could often report first, and this rare race would become common. I therefore record the refusal where it happens, in `refused`, and test it before falling back to `Stopped`. The local `stopped` is then no longer needed, because an unfinished run without a refusal was stopped.

Take two threads and no `stopRequested`, where the first write returns false while the second worker is in a long count. Under the present lines `stopped()` is false throughout, the count runs to its end, and only then does `countTable` return `SinkRefused` with `rowsWritten` 0. Under the new lines the guard sets the flag as the write step returns, the count gets "yes" at its next question, and the call returns `SinkRefused` with `rowsWritten` 0 shortly afterwards.

Now suppose a worker sees a stop request and ends the run while the write of a piece is under way, and that write returns false. Today `end` is `Stopped`, so the caller gets `TableEnd::Stopped`. With the new lines `refused` is true and the caller gets `TableEnd::SinkRefused`. If the write succeeds instead, its rows are added to `rowsWritten` and the outcome is `Stopped` both before and after.

The guard also acts when `compute` returns nothing, so a "yes" given to just one worker now ends the others as well. That agrees with the documented promise that a yes ends the table. An abandoned count cannot leak into the output, because `rowOf` returns nothing for it and `compute` then drops the whole piece. In a run that finishes, every step sets `done`, so the flag stays false and the rows are the same. The only extra cost is an atomic load and an indirect call per question, which now also arises when the caller gives no stop function.

A test should refuse a write while another thread is in a long count, and expect `SinkRefused` without that count running to completion. A second should throw from `format` on one thread and expect the same exception to arrive promptly. A third should let a stop and a refusal coincide and expect `SinkRefused`, and the existing stop cases should still give `Stopped`.

@@ -11,6 +11,8 @@
 #include "commands/tree_test.h"
 #include "core/formats/graph_reader.h"
 #include "core/library.h"
+
+#include <atomic>
 
 namespace qm {
 
@@ -166,6 +168,10 @@
         return result;
     }
 
+    // Ends the counts still running as a stop request would, for a table that has ended for
+    // another reason. May be called from any thread.
+    void abandon() { abandoned_.store(true, std::memory_order_relaxed); }
+
 private:
     // Residue 1 with modulus 3 gives the places 1, 4, 7 and so on, so runs with the same modulus
     // and different residues below it share the table without overlap.
@@ -181,7 +187,10 @@
         return {static_cast<std::size_t>(place / width), static_cast<std::size_t>(place % width)};
     }
 
-    bool stopped() const { return stopRequested_ && stopRequested_(); }
+    bool stopped() const
+    {
+        return abandoned_.load(std::memory_order_relaxed) || (stopRequested_ && stopRequested_());
+    }
 
     // Nothing when the count was stopped.
     std::optional<TableRow> rowOf(std::uint64_t row) const
@@ -214,7 +223,7 @@
             result.status = PairStatus::Larger;
             return result;
         }
-        SubstitutionCount counted = countSubstitutions(pattern, target, options_.limits, stopRequested_);
+        SubstitutionCount counted = countSubstitutions(pattern, target, options_.limits, stop_);
         // This must come before the refusal and the count are looked at, as a stopped count has no
         // result to report.
         if (counted.stopped)
@@ -232,6 +241,25 @@
     const std::function<bool()>& stopRequested_;
     const std::uint64_t rows_;
     std::uint64_t next_ = 0; // claimed under the run's lock
+    std::atomic<bool> abandoned_{false};
+    // stopped() in the form a count takes it.
+    const std::function<bool()> stop_ = [this] { return stopped(); };
+};
+
+// Guards one step of the run. A step that leaves without setting `done`, by an early return or by
+// an exception, has ended the table, so the counts on the other threads are abandoned.
+struct AbandonUnlessDone {
+    explicit AbandonUnlessDone(TableCounter& tableCounter) : counter(tableCounter) {}
+    ~AbandonUnlessDone()
+    {
+        if (!done)
+            counter.abandon();
+    }
+    AbandonUnlessDone(const AbandonUnlessDone&) = delete;
+    AbandonUnlessDone& operator=(const AbandonUnlessDone&) = delete;
+
+    TableCounter& counter;
+    bool done = false;
 };
 
 } // namespace
@@ -254,28 +282,35 @@
     TableCounter counter(patterns, targets, options, stopRequested);
     TableOutcome outcome;
     const unsigned threads = std::max(options.threads, 1u);
-    bool stopped = false;
+    bool refused = false;
     // The number of pieces in the run grows with the threads, four for each. The claim, compute
     // and write steps are passed as callbacks, and a false from the last one ends the run.
     const InOrderEnd end = runInOrder<Piece, PieceText>(
         threads, piecesPerThread * threads, [&] { return counter.claim(); },
-        [&](const Piece& piece) { return counter.compute(piece, sink.format); },
+        [&](const Piece& piece) {
+            AbandonUnlessDone step(counter);
+            std::optional<PieceText> text = counter.compute(piece, sink.format);
+            step.done = text.has_value();
+            return text;
+        },
         [&](PieceText& piece) {
+            AbandonUnlessDone step(counter);
             // Rows counted already wait no longer once a stop is asked for.
-            if (stopRequested && stopRequested()) {
-                stopped = true;
+            if (stopRequested && stopRequested())
+                return false;
+            if (!sink.write(piece.text, piece.rows)) {
+                refused = true;
                 return false;
             }
-            if (!sink.write(piece.text, piece.rows))
-                return false;
             outcome.rowsWritten += piece.rows;
+            step.done = true;
             return true;
         });
-    // The write step returns false both for a stop and for a sink that refuses; the `stopped` flag
-    // tells the two apart.
-    outcome.end = end == InOrderEnd::Finished              ? TableEnd::Finished
-                  : end == InOrderEnd::Stopped || stopped ? TableEnd::Stopped
-                                                          : TableEnd::SinkRefused;
+    // The run's own answer cannot tell a refusal from a stop: the write step returns false for
+    // both, and a count that stops meanwhile may end the run first. The `refused` flag can.
+    outcome.end = end == InOrderEnd::Finished ? TableEnd::Finished
+                  : refused                   ? TableEnd::SinkRefused
+                                              : TableEnd::Stopped;
     return outcome;
 }
 
